In the on-air tests, the cases for commands during a cross-fade and for a title with a missing file name the operator's command as text. The test bodies then compare that text to decide what to call, and any text they do not recognise silently runs the last branch. A misspelt case would therefore test the wrong command and could still pass. Each of these cases should determine its command directly, so that an unknown command cannot be written down and the test bodies need no translation. The commands given, the checks and the failure text should stay the same.

Two parameterised tests here carry an operator's command as a `const char*`: `CommandDuringFade` through `DuringFade`, and `MissingFileRepaints` through `MissingCase`. Each body turns that text back into a call on `t.decks`. The first compares `row.command` with "Stop" and otherwise calls `Pause(true)`. The second works through "Play", "PlayHard" and "CtrlEnter" and otherwise calls `PlayRow(2, true)`. The knowledge of what a case does is therefore split between the instantiation and an if-chain in the body, and the two agree only by spelling.

The real weakness is the final else in both chains. It accepts any text, not just the one it is meant for. The word "DoubleClick" is never compared with anything; it works because nothing before it matches. The same holds for "Pause". If someone adds a case for another command and forgets the branch, or mistypes an existing name, the test runs a different command than the case says. Nothing reports this, because the substitute command is valid and probably satisfies the same expectations.

Take the case `DuringFade{"Stpo", 0.25}`. Under the present lines the comparison with "Stop" fails and the body calls `t.decks->Pause(true)`. Since Pause is also supposed to be ignored during a fade, the test can pass while Stop at a quarter of the fade is no longer exercised. With the new lines the case reads `DuringFade{PressStop, 0.25}`, and a misspelt `PressStpo` is an undeclared identifier, so the file does not compile. In the same way, `MissingCase{"Plyhard"}` currently ends in `PlayRow(2, true)`, whereas a misspelt member function in the new case is a compile error.

So I let each case hold the call itself. A small alias, `DeckCommand`, is a pointer to a function taking a `TDeckControl&`, and both structs use it. The bodies shrink to `row.command(*t.decks)`. For the fade test I write two named functions, `PressStop` and `PressPause`, because each command appears in two cases with different shares of the fade. For the missing-file test each command appears once, so a lambda beside its name keeps the whole case in one place.

I considered an enum with a switch. It would rule out misspelling, but the body would still translate a value into a call, and each new command would still need a change in two places. Pointers to members of `TDeckControl` are the other obvious candidate. They suit `Stop`, `PlayButton`, `PlayHard` and `CtrlEnter`, but `Pause` takes a bool and `PlayRow` takes a row and a flag, so their signatures do not match. A plain function pointer covers all six calls, and lambdas without captures convert to it, so `std::function` and its header are not needed.

`MissingCase` keeps a text as well, now called `name`, because `EXPECT_GE(changed, 1)` appends it to its failure message. A function pointer cannot say which command it stands for, so dropping the text would make a failure harder to read. The four texts stay as they are, and the message no longer needs the detour through `QString` and `toStdString`. `DuringFade` gets no such text, since its command text is used only for the comparison.

The new form has one remaining risk: the name and the lambda of a missing-file case could disagree. They stand next to each other on one line, though, and a wrong name would only mislabel a failure, not change which command runs. The row number 2 in the double-click lambda still has to match `t.list.SetCurrentRow(2)` and `t.titles[1]` in the body. The present else branch has the same dependency, so I leave it alone.

The tests have to pin down exactly what they do now. The fade test still gives Stop and Pause at 0.25 and 0.75 of the fade, in that order, and the missing-file test still gives its four commands in their present order. No expectation moves or loosens, and both tests still run four cases each. `TDeckControl` itself needs no change, because these calls are already made on it.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// An operator's command as a case carries it: the call itself, not a name to be looked up.
+using DeckCommand = void (*)(TDeckControl&);
+
 // ---- Mend 1: Stop and Pause do nothing while a cross-fade runs.
 
+void PressStop(TDeckControl& decks) { decks.Stop(); }
+void PressPause(TDeckControl& decks) { decks.Pause(true); }
+
 struct DuringFade {
-    const char* command;
+    DeckCommand command;
     double share;  // of the fade when the command comes
 };
 
@@ -46,10 +52,7 @@
     const QString h1 = t.Held(*t.deck1), h2 = t.Held(*t.deck2);
     const double p1 = t.deck1->Position();
 
-    if (QString(row.command) == "Stop")
-        t.decks->Stop();
-    else
-        t.decks->Pause(true);
+    row.command(*t.decks);
 
     EXPECT_EQ(t.deck1->IsPlaying(), d1);
     EXPECT_EQ(t.deck2->IsPlaying(), d2);
@@ -72,8 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mend1, CommandDuringFade,
-                         testing::Values(DuringFade{"Stop", 0.25}, DuringFade{"Stop", 0.75},
-                                         DuringFade{"Pause", 0.25}, DuringFade{"Pause", 0.75}));
+                         testing::Values(DuringFade{PressStop, 0.25}, DuringFade{PressStop, 0.75},
+                                         DuringFade{PressPause, 0.25},
+                                         DuringFade{PressPause, 0.75}));
 
 // Stop in the middle of a player's own fade forgets it: a later start sees no stale code 5.
 struct StopMidFade {
@@ -282,33 +286,30 @@
 // ---- Mend 6: a title whose file is missing repaints the list at once.
 
 struct MissingCase {
-    const char* command;
+    const char* name;  // for the failure message
+    DeckCommand command;
 };
 
 class MissingFileRepaints : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingFileRepaints, AtOnce)
 {
-    const QString command = GetParam().command;
+    const MissingCase row = GetParam();
     OnAirRig t(3);
     t.titles[1]->FileName = "/fehlt/nirgends.wav";
     int changed = 0;
     QObject::connect(t.decks.get(), &TDeckControl::RepaintNeeded, [&] { ++changed; });
     t.list.SetCurrentRow(2);
-    if (command == "Play")
-        t.decks->PlayButton();
-    else if (command == "PlayHard")
-        t.decks->PlayHard();
-    else if (command == "CtrlEnter")
-        t.decks->CtrlEnter();
-    else
-        t.decks->PlayRow(2, true);
+    row.command(*t.decks);
     EXPECT_TRUE(t.titles[1]->FileMissing);
-    EXPECT_GE(changed, 1) << command.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Mend6, MissingFileRepaints,
-                         testing::Values(MissingCase{"Play"}, MissingCase{"PlayHard"},
-                                         MissingCase{"CtrlEnter"}, MissingCase{"DoubleClick"}));
+    EXPECT_GE(changed, 1) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mend6, MissingFileRepaints,
+    testing::Values(MissingCase{"Play", [](TDeckControl& d) { d.PlayButton(); }},
+                    MissingCase{"PlayHard", [](TDeckControl& d) { d.PlayHard(); }},
+                    MissingCase{"CtrlEnter", [](TDeckControl& d) { d.CtrlEnter(); }},
+                    MissingCase{"DoubleClick", [](TDeckControl& d) { d.PlayRow(2, true); }}));
 
 }  // namespace
